The live Mumble test checks the player's position in the link record only at the default scale, 0.0254 metres per unit. The client also has the setting cl_mumbleScale, but no live test changes it. A client that ignored the setting and always multiplied by 0.0254 would still pass. Please cover the setting on a real client during play, with more than one value. The avatar and camera positions should follow the new scale, while the front and top vectors stay as they are. The existing checks of the default scale must keep their strictness.

The test that follows the player places it at 100 -200 128 with the last argument 90. It then expects the record to hold the origin as (x, z, y), each component multiplied by 0.0254f. That is the only scale it ever expects. The client has a cvar for this factor, cl_mumbleScale, and its header says that the position is scaled by it on every client frame while cl_useMumble is set. The live test therefore checks a product in which one factor never varies.

Example values show the gap. For the placement above, the expected position is (2.54, 3.2512, -5.08). A client that reads cl_mumbleScale gives these numbers when the cvar has its default, and so does a client with the constant 0.0254 written into the code. The present expectations cannot tell the two apart. With the scale at 0.01, the correct record is (1, 1.28, -2), and with 0.05 it is (5, 6.4, -10). A client with a fixed factor would still write 2.54 as the first component and fail in both cases.

The second thing worth pinning down is what the scale must not touch. The front and top vectors are directions, so (0, 0, 1) and (0, 1, 0) have to come out the same at any scale. A mistake that multiplied the whole record by the scale would show up only there. For that reason the new test checks the front and top of both the avatar and the camera, next to the two positions.

The comparison needed for this exists today as the lambda `near` inside the first test, followed by a hand-written deadline loop. A second test cannot reach a lambda local to the first, and I don't want to copy the tolerance and the loop. Both operations only read the record, so they belong in `MumbleApplication`, beside `NextTick`, which already polls the record in the same way. `HoldsVector` is the comparison with the same 1e-5 tolerance, and `WaitForVector` repeats it every 10 ms until it holds or the time is up.

The first test keeps its strictness. The avatar position is still awaited for at most `kWait`, and its failure message still prints the three floats. The other five vectors are still compared once, immediately afterwards, with `HoldsVector`. The one difference is that the result of the wait is now the value being expected, whereas today the comparison runs once more after the loop. A record that matches within the time passes either way.

For setting the scale, one choice is to pass it on the client's command line, as the fixture does with cl_useMumble. That would need a separate client for each value and would say nothing about a change during play. The header describes the scaling as a per-frame matter, so a change on the console while connected is the more telling case, and one client can serve both values. I expect the cvar to take effect at once when it is set, since nothing I know of suggests that the change is deferred.

The order of events needs some care, because the client and the server read separate consoles. If the server placed the player before the client had run the `set` line, the record could briefly show the new place at the old scale. The wait would absorb that as long as the player stands still, but I would rather not depend on it. `SetScale` therefore asks for the client's state after sending the line. Console lines go through one pipe, so the answer most likely means that the `set` has been executed. Expecting state 7 also confirms that the client is still in game.

The player is placed again for each value, although the coordinates are the same. If the test game lets the player drift after a placement, each round still begins at a known origin. The new test uses `WaitForVector` for all six vectors rather than for the avatar position alone. The client may be in the middle of writing the record when the avatar position first matches, and the wait compares before it sleeps, so a vector that is already correct costs no time.

I choose small scales on purpose. The tolerance is absolute, and with 0.05 the largest component is 10, where float rounding is about 1e-6 and so well below 1e-5. A scale such as 1 would give -200, where neighbouring floats are already about 1.5e-5 apart, and the comparison would amount to demanding exact equality. The expected factor comes from `std::strtof` on the same text that goes to the console, so the two cannot drift apart.

The new test first waits for the message that the link is okay, as the first test does, so a failed link is reported as such and not as a wrong position. A scale that is ignored shows as a failed wait after `kWait`, and `SCOPED_TRACE` names the value concerned. The client and its cvars stay untouched, because this is purely a matter of test coverage.

@@ -63,6 +63,22 @@
     return v;
   }
   unsigned char Byte(size_t at) const { return bytes_[at]; }
+  // Whether the three floats at `at` are `want`, to a hundredth of a millimetre.
+  bool HoldsVector(size_t at, const float want[3]) const {
+    for (int i = 0; i < 3; i++)
+      if (std::fabs(F32(at + 4 * i) - want[i]) > 1e-5f) return false;
+    return true;
+  }
+  // Waits for the three floats at `at` to be `want`; false when they were not
+  // within the time.
+  bool WaitForVector(size_t at, const float want[3], int timeoutMsec) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMsec);
+    while (!HoldsVector(at, want)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // The tick after it has changed from `tick`, or `tick` when it did not within
   // the time.
   uint32_t NextTick(uint32_t tick, int timeoutMsec) const {
@@ -92,6 +108,11 @@
     client->Console("connect 127.0.0.1:" + std::to_string(server.Port()));
     ASSERT_TRUE(client->WaitForState(7, kWait)) << client->Log();
   }
+  // Changes the scale in play; the state's answer comes after the line has run.
+  void SetScale(const std::string &scale) {
+    client->Console("set cl_mumbleScale " + scale);
+    ASSERT_EQ(client->State(), 7) << client->Log();
+  }
 
   ServerProcess server;
   std::unique_ptr<ClientProcess> client;
@@ -118,23 +139,15 @@
   server.Console("testgame_place 0 100 -200 128 90");
   const float position[3] = {100 * 0.0254f, 128 * 0.0254f, -200 * 0.0254f}, front[3] = {0, 0, 1},
               top[3] = {0, 1, 0};
-  auto near = [&](size_t at, const float want[3]) {
-    for (int i = 0; i < 3; i++)
-      if (std::fabs(mumble.F32(at + 4 * i) - want[i]) > 1e-5f) return false;
-    return true;
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-  while (!near(offsetof(mumbleLink_t, avatarPosition), position) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(near(offsetof(mumbleLink_t, avatarPosition), position))
+  EXPECT_TRUE(mumble.WaitForVector(offsetof(mumbleLink_t, avatarPosition), position, kWait))
       << mumble.F32(offsetof(mumbleLink_t, avatarPosition)) << " "
       << mumble.F32(offsetof(mumbleLink_t, avatarPosition) + 4) << " "
       << mumble.F32(offsetof(mumbleLink_t, avatarPosition) + 8);
-  EXPECT_TRUE(near(offsetof(mumbleLink_t, avatarFront), front));
-  EXPECT_TRUE(near(offsetof(mumbleLink_t, avatarTop), top));
-  EXPECT_TRUE(near(offsetof(mumbleLink_t, cameraPosition), position));
-  EXPECT_TRUE(near(offsetof(mumbleLink_t, cameraFront), front));
-  EXPECT_TRUE(near(offsetof(mumbleLink_t, cameraTop), top));
+  EXPECT_TRUE(mumble.HoldsVector(offsetof(mumbleLink_t, avatarFront), front));
+  EXPECT_TRUE(mumble.HoldsVector(offsetof(mumbleLink_t, avatarTop), top));
+  EXPECT_TRUE(mumble.HoldsVector(offsetof(mumbleLink_t, cameraPosition), position));
+  EXPECT_TRUE(mumble.HoldsVector(offsetof(mumbleLink_t, cameraFront), front));
+  EXPECT_TRUE(mumble.HoldsVector(offsetof(mumbleLink_t, cameraTop), top));
 
   // A disconnect unlinks: the record is left as it was.
   size_t from = client->Log().size();
@@ -145,6 +158,30 @@
   ASSERT_TRUE(client->WaitForState(1, kWait));
   EXPECT_EQ(client->State(), 1);  // frames ran meanwhile
   EXPECT_EQ(mumble.U32(offsetof(mumbleLink_t, tick)), tick);
+}
+
+// cl_mumbleScale, changed in play, scales both positions and leaves the view
+// vectors at unit length.
+TEST_F(MumblePlayTest, TheScaleAppliesToThePositionsOnly) {
+  MumbleApplication mumble(client->Pid(), sizeof(mumbleLink_t));
+  ASSERT_TRUE(mumble.Ready());
+  Connect();
+  ASSERT_NE(client->WaitFor("Mumble: Linking to Mumble application okay", kWait), std::string::npos) << client->Log();
+
+  const float front[3] = {0, 0, 1}, top[3] = {0, 1, 0};
+  for (const char *scale : {"0.01", "0.05"}) {
+    SCOPED_TRACE(scale);
+    SetScale(scale);
+    server.Console("testgame_place 0 100 -200 128 90");
+    const float factor = std::strtof(scale, nullptr);
+    const float position[3] = {100 * factor, 128 * factor, -200 * factor};
+    EXPECT_TRUE(mumble.WaitForVector(offsetof(mumbleLink_t, avatarPosition), position, kWait));
+    EXPECT_TRUE(mumble.WaitForVector(offsetof(mumbleLink_t, cameraPosition), position, kWait));
+    EXPECT_TRUE(mumble.WaitForVector(offsetof(mumbleLink_t, avatarFront), front, kWait));
+    EXPECT_TRUE(mumble.WaitForVector(offsetof(mumbleLink_t, avatarTop), top, kWait));
+    EXPECT_TRUE(mumble.WaitForVector(offsetof(mumbleLink_t, cameraFront), front, kWait));
+    EXPECT_TRUE(mumble.WaitForVector(offsetof(mumbleLink_t, cameraTop), top, kWait));
+  }
 }
 
 // Without a usable object the link fails at the first snapshot and the client
